The equalizer tests should check how much the gains change the audio, not just that they change it. Today the steep-gain decode only has to differ from the plain one, and the one-channel decode only has to carry less energy. A decoder that applied the gains at the wrong strength could pass both checks. We want tests that pin the line gains between neighbouring anchors, the scaling of both spectrum channels, and the size of the change in decoded samples for both Layer III test files. The comment pointing to a check "at 353" should also make sense again.

The decode checks for the equalizer are mostly about direction. For the steep gains, the test only asks that the equalised samples differ from the plain ones. For the one-channel stream, it sums squares of the left samples and asks for `e0 < e1`. Both show that the gains reach the audio, but neither shows that they arrive at the right strength. The final loop over `top` has a similar limit, because it accepts any line gain that is not negative.

Suppose the decoder used some blend of each gain with 1 instead of the gain itself. Steep gains would still change the samples, and a table that cuts the upper bands would still remove energy, so both checks would pass. A user would hear an equalizer weaker than its settings, and the suite would stay green. What is missing is a relation between input and output that can be stated as a number.

Uniform gains of 0.5 give such a relation. The gains multiply the spectrum, and the path from there to the filter sums should be linear, so each sum should come out at half its plain value. Only the conversion to 16-bit samples bends this, because it rounds to the nearest integer and saturates. If a plain sum is `s`, its sample is within 0.5 of `s`, and twice the halved sample is within 1 of `s`. The two integers can therefore differ by at most 1, and `expectHalved` allows exactly that.

Take a sum of 1001.2 as an example. The plain sample is 1001, and the halved sum of 500.6 rounds to 501, so twice the halved sample is 1002 and the difference is 1. If the gain acted only as 0.75, the sum would be 750.9 and the sample 751, giving a difference of 501. The present energy comparison is satisfied by either kind of reduction, while the new bound rejects the second.

Saturation needs one exception. A plain sample of 32767 or -32768 may stand for a larger sum, and then its half is not the half of the true value. `expectHalved` skips samples at those two limits rather than widening the tolerance for all of them. It also asserts that the plain decode is not empty and that both decodes have the same length, so a decode that yields nothing cannot pass by comparing nothing. I keep only the widest difference and test it once, since one failure per sample would bury the useful message.

I considered comparing the one-channel decode against a stereo stream, but that needs two files known to carry the same material, and I would have to verify that first. Comparing a file with its own plain decode needs no such assumption. I use the same helper for `l3` and for `iso/l3-si.bit`, and the energy and steep-gain checks stay, because they exercise gains that vary from line to line, which a uniform 0.5 does not.

The uniform table cannot notice gains landing on the wrong lines, so two direct tests cover that. The interpolation test takes the anchors from `kEqAnchorLines`, requires the first to be 0 and the last to be `kEqLines`, and compares each line in each interval with the straight line between its two band gains. Between the fourth band at 2 and the fifth at 0, a line halfway along must be 1. A value of 1.9 there would satisfy a check for non-negative gains, but not this one. The tolerance of 1e-4 leaves room for float rounding, whichever way the interpolation is written.

The other direct test hands `applyEq` a spectrum whose two channels hold different values on every line. Line `j` starts at `j + 1` in the first channel and `-2 * (j + 1)` in the second, and its gain is `j / 512`. Line 256 must therefore go from 257 to 128.5 and from -514 to -257. These products are exactly representable as doubles, so the test compares for equality. A shifted index or a channel left out fails on a named line. I align the spectrum to 32 bytes in case the multiplication uses aligned vector loads, which I have not checked.

The helper that builds the tables also carries a comment saying that unwritten lines are "checked at 353", which does not tell a reader which check is meant. With the interpolation test in place, a prefilled -1 that survives fails a comparison on its own line, since the expected gains there are never negative. The comment can simply say that the comparisons catch it. The work is confined to the tests, and the existing expectations remain as they are.

@@ -1,5 +1,8 @@
 // The equalizer's line gains and its effect on decoded audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "decode_support.h"
 #include "decoder/decoder.h"
@@ -11,7 +14,7 @@
 
 namespace {
 // The table is prefilled with -1, so any line buildEqLineGains failed to write stays negative
-// (checked at 353). The call is expected to return 1.
+// and fails the comparisons of the gains below. The call is expected to return 1.
 std::vector<float> lineGainsFor(std::initializer_list<float> bands) {
     std::vector<float> b(bands);
     std::vector<float> lines(kEqLines, -1.0f);
@@ -28,6 +31,20 @@
     DecodedFile f;
     EXPECT_TRUE(decodeFile(path, f, false, &d)) << path;
     return f;
+}
+
+// Gains of one half on every line halve each filter sum. Both decodes round to whole samples, so
+// twice the halved sample is at most 1 away from the plain one, unless the plain one saturated.
+void expectHalved(const DecodedFile& plain, const DecodedFile& halved) {
+    ASSERT_FALSE(plain.stereo.empty());
+    ASSERT_EQ(halved.stereo.size(), plain.stereo.size());
+    int widest = 0;
+    for (size_t i = 0; i < plain.stereo.size(); ++i) {
+        int p = plain.stereo[i];
+        if (p == 32767 || p == -32768) continue;
+        widest = std::max(widest, std::abs(2 * halved.stereo[i] - p));
+    }
+    EXPECT_LE(widest, 1);
 }
 } // namespace
 
@@ -50,6 +67,36 @@
     for (float g : top) EXPECT_GE(g, 0.0f);
 }
 
+TEST(Equalizer, EveryLineLiesOnTheStraightLineBetweenItsAnchors) {
+    const std::initializer_list<float> bands = {0.25f, 1.5f, 0.5f, 2, 0, 1.25f, 0.75f, 1.75f, 1, 0.5f, 1.5f, 0.25f};
+    std::vector<float> lines = lineGainsFor(bands);
+    EXPECT_EQ(kEqAnchorLines[0], 0);
+    EXPECT_EQ(kEqAnchorLines[kEqBands - 1], kEqLines);
+    for (int b = 0; b + 1 < kEqBands; ++b) {
+        int from = kEqAnchorLines[b], to = kEqAnchorLines[b + 1];
+        ASSERT_LT(from, to);
+        double start = bands.begin()[b], end = bands.begin()[b + 1];
+        for (int j = from; j < to; ++j)
+            EXPECT_NEAR(lines[j], start + (end - start) * (j - from) / (to - from), 1e-4) << "line " << j;
+    }
+}
+
+TEST(Equalizer, ApplyEqScalesEachLineOfBothChannels) {
+    std::vector<float> gains(kEqLines);
+    alignas(32) double spectrum[2][kEqLines];
+    for (int j = 0; j < kEqLines; ++j) {
+        gains[j] = float(j) / 512;
+        spectrum[0][j] = j + 1;
+        spectrum[1][j] = -2.0 * (j + 1);
+    }
+    applyEq(spectrum, gains.data());
+    // These products are exact in a double.
+    for (int j = 0; j < kEqLines; ++j) {
+        EXPECT_EQ(spectrum[0][j], (j + 1) * double(gains[j])) << "line " << j;
+        EXPECT_EQ(spectrum[1][j], -2.0 * (j + 1) * double(gains[j])) << "line " << j;
+    }
+}
+
 TEST(Equalizer, FlatGainsChangeNothingAndLayerTwoIsNeverEqualised) {
     std::vector<float> flat = lineGainsFor({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     std::string l3 = vectorPath("iso/l3-he_mode.bit");
@@ -58,6 +105,10 @@
 
     std::vector<float> steep = lineGainsFor({2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0});
     EXPECT_NE(decodeWith(l3, true, steep.data()).stereo, decodeWith(l3, false, steep.data()).stereo);
+
+    // The gains act at their full strength: one half on every line halves the samples.
+    std::vector<float> half(kEqLines, 0.5f);
+    expectHalved(decodeWith(l3, false, half.data()), decodeWith(l3, true, half.data()));
 
     std::string l2 = vectorPath("iso/l2-fl10.bit");
     // Even gains that change a Layer III decode leave this Layer II stream exactly as it decodes
@@ -80,4 +131,8 @@
         e1 += double(plain.stereo[i]) * plain.stereo[i];
     }
     EXPECT_LT(e0, e1);
+
+    // Less energy alone would allow gains of the wrong strength; one half must halve the samples.
+    std::vector<float> half(kEqLines, 0.5f);
+    expectHalved(plain, decodeWith(vectorPath("iso/l3-si.bit"), true, half.data()));
 }
